The names that figures get in a run's check JSON are matched to the figures by position alone. If a figure is inserted or moved in the enumeration, intervals silently appear under another figure's name, and a forgotten name is not noticed either. A withholding reason without a text code looks the same as no reason at all. We want such mismatches to stop the build, for the figures' names and for the codes of the withholding reasons up to the last one. The JSON itself must stay as it is: same names, order and values.

The check's JSON has one member per figure under intervals, and the member's name comes from figure_names, an array of plain strings. The loop in check_as_json counts i from 0 to figure_count, takes figure_names[i] as the key and casts the same i to figure for the value. The only link between a name and a figure is therefore that both have the same position in two separate lists.

That link is weak because the two lists do not use the same words. The enumerator exit_height is called exit_altitude in the document, degrees is called rotation, time_aloft is called aloft_time and distance_to_stop is called stop_distance. Someone who compares the strings with the enumeration has to count lines, since a different spelling may be intended or may be a mistake.

Take the figure at index 26, time_aloft, as an example. Today figure_names[26] is "aloft_time", and the result is right. Suppose someone swaps rollout_time and time_aloft in the enumeration, so that time_aloft gets index 25. The present code still compiles, figure_names[25] is still "rollout_time", and the interval of the time aloft is written under rollout_time. Both are durations, so nobody would notice from the numbers.

A forgotten name is a different failure. The array has the fixed size figure_count, so a surplus string is already a compile error, but a missing one is not. If the enumeration grows by one and the strings do not, the last element is a null pointer, and the loop uses that null pointer as a JSON key. That is discovered at run time at best.

The direct remedy is to state the pairing where the name is written. Each entry of figure_names becomes a named_figure with the enumerator in which and the text in name. A reviewer can then read on one line that figure::degrees is called "rotation". The loop takes both from the same entry, so it needs neither an index nor a cast, and the name and the figure cannot come from different places.

Pairs alone would still let somebody leave a figure out or list one twice. I therefore add a static_assert that goes through the table and requires index_of(figure_names[i].which) to equal i and the name not to be null. Since there are exactly figure_count entries and each must have its own index, every figure occurs once. A missing last entry is value-initialised, which gives it index 0 instead of the last index, so the check rejects it too.

The same condition preserves the order of the output. The JSON type keeps members in the order in which they are given, and readers of the document may have come to expect it. With the table held in index order, the loop creates the members in the same sequence as today, from "exit_altitude" to "exit_gate_speed". For the swapped enumeration from the example, the new code does not compile until the two entries are swapped as well, and then each interval has its right name.

I considered a switch over figure, in the manner of name_of for withheld. It would pair enumerators and names just as clearly, but a forgotten case is only a compiler warning, and the function would need a null result for values that are not listed. The loop would also keep its index and its cast. A table that is checked as a whole says the same in fewer lines and lets the loop walk over the data directly.

The other set of names in this code has a related weakness. name_of returns null for withheld::nothing and for any value without a case. The comment on why_none says that null means that the figure has an interval. A reason whose code has been forgotten would therefore probably pass for no reason at all, and a figure without an interval would be treated as if it had one. The present comment on name_of mentions only that json_text writes null, which understates the consequence.

For this I keep the switch and make name_of constexpr, so that the compiler can call it. A second static_assert goes through the values after withheld::nothing up to withheld::unsolvable and requires a code for each. For withheld::contradiction the function gives "contradiction" before and after, and for withheld::nothing it gives null before and after. What differs is a new value placed, say, between gap and contradiction without a case: today it yields null when a run needs it, and afterwards the build stops with a message that says what is missing.

This second check has a limit that I want to be clear about. The enumeration has no count, so unsolvable serves as its end, and a value appended after it lies outside the loop. The switch has no default label, so the usual compiler warning about unhandled enumerators probably covers that case, and whoever appends a value should move the bound. Adding a count would mean touching the enumeration itself, which is more than this purpose needs.

Both checks are lambdas called inside the static_assert and not named functions. They have no other use, and a helper that exists only for an assertion might draw an unused-function warning from some compilers. The headers already rely on C++20 features such as concepts, so a lambda in a constant expression is available. I also include array and cstddef directly, since the table and the check use std::array and std::size_t and should not depend on other headers for them.

Callers see no difference. The signature of check_as_json stays the same, and run_document places its result under "check" as before. The cost at run time is also practically the same: the table holds one more value per figure, the loop still has figure_count steps, and both checks are finished when the program is built.

The assertions cannot tell whether a name is the right one for its figure, or whether two entries carry the same text. A test should therefore pin down the document's side: intervals has 33 members, in the present order, with the present spellings. It is also worth giving a few figures whose names differ from their enumerators, such as degrees and time_aloft, distinct values in a run_check, and expecting them under rotation and aloft_time. For the reasons, a test can set each withheld value on a run_check in which a figure has a value but no interval, and expect the matching code under why.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's check and verdict into a JSON object: for each figure, the interval shown for it
  * or the reason it has none, then the reasons behind the verdict. check_as_json goes through the
- * figures in index order, naming each from figure_names, and builds each entry with
+ * figure_names table, which pairs each figure with its name in index order, and builds each entry with
  * interval_as_json. interval_as_json asks why_none first and prints the ends only when no reason
  * stands against them. Each reason becomes a sentence through a text_buffer, and a failed
  * allocation there empties the whole object and leaves its message in the error slot.
  */
 #include "document/check_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "support/text_buffer.h"
 #include "verdict/check_report.h"
@@ -18,46 +20,62 @@
 
 namespace {
 
-// The names of the figures in the document, indexed by figure.
-constexpr std::array<const char *, figure_count> figure_names = {
-    "exit_altitude",
-    "turn_altitude",
-    "turn_back",
-    "turn_offset",
-    "max_vertical_speed_altitude",
-    "max_vertical_speed_back",
-    "max_vertical_speed_offset",
-    "max_vertical_speed",
-    "rollout_start_altitude",
-    "rollout_start_back",
-    "rollout_start_offset",
-    "rollout_start_vertical_speed",
-    "rollout_end_altitude",
-    "rollout_end_back",
-    "rollout_end_offset",
-    "max_total_speed_altitude",
-    "max_total_speed_back",
-    "max_total_speed_offset",
-    "max_total_speed",
-    "max_horizontal_speed_altitude",
-    "max_horizontal_speed_back",
-    "max_horizontal_speed_offset",
-    "max_horizontal_speed",
-    "rotation",
-    "turn_time",
-    "rollout_time",
-    "aloft_time",
-    "entry_gate_speed",
-    "stop_distance",
-    "touchdown_distance",
-    "touchdown_speed",
-    "carve_time",
-    "exit_gate_speed",
+// A figure and its name in the document, which often differs from the enumerator.
+struct named_figure {
+  figure which;
+  const char *name;
 };
 
+// In index order, which is also the order of the members in the document.
+constexpr std::array<named_figure, figure_count> figure_names = {{
+    {figure::exit_height, "exit_altitude"},
+    {figure::turn_height, "turn_altitude"},
+    {figure::turn_back, "turn_back"},
+    {figure::turn_offset, "turn_offset"},
+    {figure::max_vertical_height, "max_vertical_speed_altitude"},
+    {figure::max_vertical_back, "max_vertical_speed_back"},
+    {figure::max_vertical_offset, "max_vertical_speed_offset"},
+    {figure::max_vertical_speed, "max_vertical_speed"},
+    {figure::rollout_start_height, "rollout_start_altitude"},
+    {figure::rollout_start_back, "rollout_start_back"},
+    {figure::rollout_start_offset, "rollout_start_offset"},
+    {figure::rollout_start_speed, "rollout_start_vertical_speed"},
+    {figure::rollout_end_height, "rollout_end_altitude"},
+    {figure::rollout_end_back, "rollout_end_back"},
+    {figure::rollout_end_offset, "rollout_end_offset"},
+    {figure::max_total_height, "max_total_speed_altitude"},
+    {figure::max_total_back, "max_total_speed_back"},
+    {figure::max_total_offset, "max_total_speed_offset"},
+    {figure::max_total_speed, "max_total_speed"},
+    {figure::max_horizontal_height, "max_horizontal_speed_altitude"},
+    {figure::max_horizontal_back, "max_horizontal_speed_back"},
+    {figure::max_horizontal_offset, "max_horizontal_speed_offset"},
+    {figure::max_horizontal_speed, "max_horizontal_speed"},
+    {figure::degrees, "rotation"},
+    {figure::turn_time, "turn_time"},
+    {figure::rollout_time, "rollout_time"},
+    {figure::time_aloft, "aloft_time"},
+    {figure::entry_gate_speed, "entry_gate_speed"},
+    {figure::distance_to_stop, "stop_distance"},
+    {figure::touchdown_distance, "touchdown_distance"},
+    {figure::touchdown_speed, "touchdown_speed"},
+    {figure::carve_time, "carve_time"},
+    {figure::exit_gate_speed, "exit_gate_speed"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < figure_count; ++i) {
+        if (index_of(figure_names[i].which) != i || figure_names[i].name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "figure_names needs one entry for each figure, in index order");
+
 // Gives the text code of a withheld reason. withheld::nothing, and any value outside the listed
-// cases, falls through to null, which json_text then writes as a JSON null.
-const char *name_of(withheld reason) {
+// cases, falls through to null. why_none gives null for a figure that has an interval, so a reason
+// without a code would pass for none; the assertion below prevents that.
+constexpr const char *name_of(withheld reason) {
   switch (reason) {
     case withheld::nothing: break;
     case withheld::times_out_of_order: return "times-out-of-order";
@@ -70,6 +88,16 @@
   }
   return nullptr;
 }
+
+// withheld::unsolvable is the last reason.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(withheld::nothing) + 1; i <= static_cast<int>(withheld::unsolvable); ++i) {
+        if (name_of(static_cast<withheld>(i)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "name_of needs a code for each reason to withhold intervals");
 
 // Why a figure has no interval; null when it has one.
 const char *why_none(const swoop &run, const run_check &check, figure which) {
@@ -132,8 +160,8 @@
 
 json check_as_json(const swoop &run, const checked_run &checked, const display_units &units, error_slot *error) {
   json intervals = json::object();
-  for (std::size_t i = 0; i < figure_count; ++i) {
-    intervals[figure_names[i]] = interval_as_json(run, checked.check, static_cast<figure>(i), units);
+  for (const named_figure &entry : figure_names) {
+    intervals[entry.name] = interval_as_json(run, checked.check, entry.which, units);
   }
   json reasons = json::array();
   for (const reason &each : reasons_of(checked.verdict)) {
